The main window tests treat error boxes as part of the result, but cleanup compares only how many appeared. In keyChoiceKeepsTheViewShowing, a box with an entirely different message counts as the expected one, and in textMatchingNoKeyWithoutAKeyWritesNothing the first of the two boxes is never looked at. A wrong error message can therefore pass. A test should state which boxes it expects, in order, and should fail when a box says something else, is missing or is extra. That failure should show the text that came and the text that was expected, not two bare numbers.

The flaw is in how this class accounts for error boxes. `ErrorBoxAnswerer` records each box with its text, but the test declares only a number in `expectedErrors_`, and cleanup compares that number with `errors_->Boxes().size()`. The text is recorded and then ignored at the one point that every test passes through. A test gets its boxes checked for content only if its author remembers to do so in the test body.

Two tests show the result. `keyChoiceKeepsTheViewShowing` sets `expectedErrors_` to 1 with the remark that there is no key yet and so nothing to open, and the count is the only thing it says about the box. `textMatchingNoKeyWithoutAKeyWritesNothing` sets it to 2 and then looks at `ErrorShown(1)` only, so the box for the first character is counted but not read.

Take `keyChoiceKeepsTheViewShowing` and suppose that the flip without a key produced one box saying "Não foi possível abrir a gravação" with some file name. Under the present lines, cleanup compares 1 with 1 and the test passes, although the window complained about the wrong thing. With the texts declared, the expected entry is "Nenhuma gravação foi escolhida", the box does not begin with it, and cleanup fails at index 0 with both texts in its message.

I could add a `QVERIFY` on `ErrorShown` to each of the two tests. That repairs these two and leaves the trap in place: the next test that writes a bare number has the same hole. Making `expectedErrors_` a list of texts closes it where it arises, because a test can no longer expect a box without saying how the box begins. The count does not need a separate declaration either, since it is the length of the list.

Each entry is the beginning of a text and not the whole of it. The tests already work this way where a message has a variable tail: the box for the missing recording is checked with `startsWith`, and a separate check looks for "não existe" further on. Full equality in cleanup would force that test to spell out the rest of the reason. `rightArrowAtStartFlipsTheView` does compare a whole message, and it keeps that exact comparison in its body, so nothing there becomes weaker.

The comparison itself goes into a helper, `ErrorMismatch`, which walks up to the longer of the two lengths. A position is accepted only if both lists have an entry there and the shown text begins with the expected one. The first position that fails is reported with its index, the shown text and the expected text, and "no box" stands for whichever side has none. Walking to the longer length makes this at least as strict as the present count comparison, so replacing the `QCOMPARE` on sizes gives nothing up.

The length cases matter because most tests expect no box at all. With an empty list and one box shown, the present lines fail by comparing 1 with 0, and that comparison does not say what the box was about. The new check also fails, at index 0, and its message carries the box's text and "no box" as the expected side. With two expected entries and a single box, the loop accepts index 0 if its text fits and then fails at index 1, with "no box" as the shown side. With both lists empty the loop does not run and the returned string is empty, which cleanup takes as success.

`ErrorShown` gives a null string for an index past the last box, and a null string does not begin with a non-empty one. I still test the index explicitly in the helper, because the report has to tell a missing box from a box whose text is empty. The report is built with the form of `arg` that takes all the strings at once, so a percent sign inside a message cannot be mistaken for a placeholder.

The message about a missing key is expected in three tests, so its beginning gets one name, `NoKeyError`. It holds only "Nenhuma gravação foi escolhida", which is the part that the check on the second box already relies on. The full sentence with "escolha primeiro uma tonalidade" stays in the exact comparison after the right arrow. The flip in `keyChoiceKeepsTheViewShowing` is made in the same state, without a key, so the same beginning should hold there. For the text that matches no key, the comment says that each edit reports the lack of a key, so both boxes should begin alike.

In `textMatchingNoKeyWithoutAKeyWritesNothing` the separate check of `ErrorShown(1)` becomes redundant once the list has two entries, since cleanup applies the same prefix to index 0 and index 1. Moving it there extends the check to the first box and keeps it for the second. In the test with the missing recording I keep the check in the body, because title, icon and buttons are examined at that point and the text belongs with them. The beginning of that message is needed twice there, so it becomes a local value used by both the declaration and the body.

The timing of the declaration does not change. The list is still read only in cleanup, so a test may fill it after the boxes have come, as the present tests do, and `init` empties it before each test. One existing trait remains: a test that stops at a failed check before its declaration also gets a failure from cleanup. That second failure now at least names the box.

The comments that speak of a number have to follow: the one at the top of the file, the ones on `errors_` and `expectedErrors_`, and the one on cleanup, which says that the answerer is kept for the count. The helper uses `std::max` and the list is a `std::vector`, so `<algorithm>` and `<vector>` are included directly. No control of the window is driven differently. The only difference in outcome is that a box with the wrong text now fails its test.

@@ -4,7 +4,8 @@
  * a test and cleanup after it, so each test starts with a new window, no key chosen and the
  * diatonic view. A test then chooses a key, flips the view or picks a transformation, and reads
  * the result back from the controls. Error boxes are part of the result: they are answered and
- * recorded while the test runs, and cleanup compares their number with the one the test declared.
+ * recorded while the test runs, and cleanup compares them, in their order and by how their texts
+ * begin, with the ones the test declared.
  */
 #include "support/main_form_driver.h"
 
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,11 +32,13 @@
     // Owned here so that cleanup can destroy the window at a chosen moment and then look at what
     // its destruction left behind.
     std::unique_ptr<TForm1> form_;
-    // Answers every error box the window shows; each test says how many it expects.
+    // Answers every error box the window shows; each test says which ones it expects.
     std::unique_ptr<testsupport::ErrorBoxAnswerer> errors_;
+    // How the text of each expected box begins, in the order of the boxes. The beginning is enough
+    // because some messages go on with a reason that the test checks by itself.
     // Read only in cleanup, so a test may set it after the boxes have already come. A test that
-    // leaves it at 0 also asserts that no box was shown.
-    std::size_t expectedErrors_ = 0;
+    // leaves it empty also asserts that no box was shown.
+    std::vector<QString> expectedErrors_;
 
     // The program opens its recordings from its working directory.
     static void RunIn(const QString& folder) { QVERIFY(QDir::setCurrent(folder)); }
@@ -55,6 +60,28 @@
         return index < errors_->Boxes().size() ? errors_->Boxes()[index].text : QString();
     }
 
+    // How the box begins that comes when a recording is asked for before any key is chosen.
+    static QString NoKeyError() { return QStringLiteral("Nenhuma gravação foi escolhida"); }
+
+    // Tells the first place where the boxes shown differ from the expected ones, with both texts.
+    // Empty when each box begins as expected and no box is missing or left over.
+    QString ErrorMismatch() const
+    {
+        const std::size_t shown = errors_->Boxes().size();
+        const std::size_t expected = expectedErrors_.size();
+        const QString none = QStringLiteral("no box");
+        // Up to the longer of the two, so that a difference in number is a mismatch too.
+        for (std::size_t i = 0; i < std::max(shown, expected); ++i) {
+            if (i < shown && i < expected && ErrorShown(i).startsWith(expectedErrors_[i]))
+                continue;
+            // All texts go in at once: a % inside a message is then left as it is.
+            return QStringLiteral("Error box %1, shown: %2; expected: %3")
+                .arg(QString::number(i), i < shown ? ErrorShown(i) : none,
+                     i < expected ? expectedErrors_[i] : none);
+        }
+        return QString();
+    }
+
 private slots:
 
     // The working directory is set first because recordings are opened by relative names, and
@@ -63,20 +90,21 @@
     void init()
     {
         RunIn(QStringLiteral(TONIVEL_PROGRAM_DIR));
-        expectedErrors_ = 0;
+        expectedErrors_.clear();
         errors_ = std::make_unique<testsupport::ErrorBoxAnswerer>();
         QVERIFY(ShowMainWindow(form_, OfflineEngine()));
     }
 
     // The window goes first, since the next two checks are about what remains once it is
     // destroyed: the global pointer is null and the note names are empty. The answerer goes last
-    // because its list of boxes is still needed for the count.
+    // because its list of boxes is still needed for the comparison with the expected ones.
     void cleanup()
     {
         form_.reset();
         QCOMPARE(Form1, nullptr);
         QVERIFY(harmony::NoteNames[testdata::DoPosition].empty()); // released with the window
-        QCOMPARE(errors_->Boxes().size(), expectedErrors_);
+        const QString mismatch = ErrorMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         errors_.reset();
     }
 
@@ -278,7 +306,7 @@
         QCOMPARE(CurrentCell(form_->StringGrid1), QPoint(1, 1));
         QCOMPARE(ChordRowShown(), Row{});
         // No key yet, so no recording to open: the flip is done and the failure shown.
-        expectedErrors_ = 1;
+        expectedErrors_ = {NoKeyError()};
         QCOMPARE(
             ErrorShown(0),
             QStringLiteral("Nenhuma gravação foi escolhida: escolha primeiro uma tonalidade."));
@@ -319,7 +347,7 @@
         ClickCell(form_->StringGrid1, 5, 1);
         QCOMPARE(HeaderShown(), DominantsHeader);
         QCOMPARE(ChordRowShown(), Row{});
-        expectedErrors_ = 1; // no key yet: nothing to open
+        expectedErrors_ = {NoKeyError()}; // nothing to open yet
         Reactivate();
         TypeKey(QStringLiteral("Lá"));
         QCOMPARE(HeaderShown(), DominantsHeader);
@@ -419,9 +447,8 @@
         QCOMPARE(ChordShown(), Chord{});
         QCOMPARE(HeaderShown(), DiatonicHeader);
         // Each edit tries to open the recording and, with no key, reports it.
-        expectedErrors_ = 2;
-        // "X" and "á" are two edits, so the box at index 1 is the one for the second character.
-        QVERIFY(ErrorShown(1).startsWith(QStringLiteral("Nenhuma gravação foi escolhida")));
+        // "X" and "á" are two edits, so two boxes come, and cleanup checks the text of both.
+        expectedErrors_ = {NoKeyError(), NoKeyError()};
     }
 
     // "Fá M" is the last part of "Fá Menor" that still matches an entry, so Fá Maior stays the key
@@ -518,15 +545,15 @@
         // is not in the folder.
         TypeKey(QStringLiteral("M"));
         QCOMPARE(changes, 1);
-        expectedErrors_ = 1;
+        const QString cannotOpen =
+            QStringLiteral("Não foi possível abrir a gravação \"mi maior.MID\"");
+        expectedErrors_ = {cannotOpen};
         QCOMPARE(errors_->Boxes().size(), std::size_t(1));
         const testsupport::ShownBox& box = errors_->Boxes()[0];
         QCOMPARE(box.title, QStringLiteral("Tonivel"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY2(box.text.startsWith(
-                     QStringLiteral("Não foi possível abrir a gravação \"mi maior.MID\"")),
-                 qPrintable(box.text));
+        QVERIFY2(box.text.startsWith(cannotOpen), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral("não existe")), qPrintable(box.text));
         // The failure strikes between two updates: the large grid already has Mi Maior's chords,
         // while the small one still shows the altered chord of Dó Maior.
